When one definition file fails to read, the shipped content tests keep running on the remaining records, but they still treat a record's position as its id. The coin check can then judge a different item. A monster pointing at the lost record can pass, one pointing at a good record can fail, and the treasure check can look at the wrong item. These misleading results hide the real fault. Please make the coin, monster and treasure checks judge the record that actually carries the id, and name the missing id on failure. Results for clean content must stay the same.

The loading step reports a file that fails to read, skips it and goes on with the rest. Its own comment says this can leave a gap: if id 1 of 0, 1, 2 is lost, position 1 holds id 2. The same comment says the tests rely on ids matching positions when they index. Those two statements conflict exactly when a file is bad, because the tests still run on whatever was read. The file failure is reported correctly, but the results that follow it cannot be trusted.

Three checks are affected. The coin check reads `items[0]` and says "id 0 is the coin", after making sure only that the list is not empty. The monster check accepts an id when it is less than `spells.size()` or `items.size()`. The treasure check guards with the same size comparison and then reads `items[id]`. The coin check is right only while the record with id 0 was read, and the other two only while ids run from 0 without gaps.

Take items with ids 0 to 6 where the file of id 3 fails to read. The list then has six records, with ids 0, 1, 2, 4, 5 and 6. A monster carrying item 3 passes today, because 3 is less than 6, although no record with id 3 was read. A monster carrying item 6 fails, because 6 is not less than 6, although that record is in the list. If item 6 is the treasure, the guard rejects it and `treasure_can_drop` stays false unless another item qualifies. For id 4, the code looks at the record whose id is 5. With a lookup by id, item 3 is the only one of these reported as missing, item 6 is accepted, and the treasure is judged by its own `kind` and `drop_chance`.

The coin shows the same fault. If the file of id 0 is lost, `items[0]` is the record with id 1. If that is a potion with one effect, the test reports an effect count of 1 instead of 0 and calls the potion the coin. After the change the test says that no item that was read has id 0, and the potion is left alone.

I fix this with a small `find_by_id` helper that returns the first record with the given id, or `nullptr`. `util::DefinitionList` already has a `find` with the same meaning, but the fixture keeps plain vectors that the tests loop over directly, so wrapping them would touch much more than these checks. Stopping the whole suite when a file fails would also avoid the confusion, but it would give up the present ability to show unrelated content faults in the same run. A linear search is enough for lists this small.

Duplicate ids behave better too. With ids 0, 1, 2, 2 the size is 4, so a monster naming id 3 passes today even though nothing has that id. A lookup by id rejects it. For id 2 the helper returns the first of the two records, and since the sort is stable, the choice is repeatable. The id check in the loading step stays as it is, so gaps and duplicates are still reported there. That check matters in its own right, because the game looks definitions up by position.

In the coin test I keep the assertion that the list is not empty, but a missing coin should not end the test. The treasure and potion checks do not depend on it, so a non-fatal expectation followed by a null check is the better fit. In the treasure loop the null check is still needed, because a failed expectation in the earlier loop does not stop the test. The comments that justify comparing with the size, or indexing by id, have to change with the code.

For clean content the id equals the position, so the lookup finds the same record that indexing finds, and an id has a record exactly when it is below the size. The results therefore do not change. The behaviour worth confirming by hand is the gap: with one item file made unreadable, only monsters naming that item should fail the item check, and the failure should name the id.

@@ -54,11 +54,11 @@
   return files;
 }
 
-// Reads each file, sorts the records by id and checks that every id equals its position; the tests
-// below rely on this when they index by id. `read` must return a variant of LoadError and
-// Definition. A file that fails is reported and skipped, so one run names all bad files. It can
-// also leave a gap: if id 1 of 0, 1, 2 is lost, position 1 holds id 2 and a mismatch is reported
-// too.
+// Reads each file, sorts the records by id and checks that every id equals its position. `read`
+// must return a variant of LoadError and Definition. A file that fails is reported and skipped, so
+// one run names all bad files. It can also leave a gap: if id 1 of 0, 1, 2 is lost, position 1
+// holds id 2 and a mismatch is reported too. The tests below therefore look records up by id, with
+// find_by_id, and not by position.
 template <class Definition, class Read>
 std::vector<Definition> read_all(const std::vector<fs::path>& files, Read read) {
   std::vector<Definition> records;
@@ -75,6 +75,14 @@
   // front() is not reached for it.
   EXPECT_EQ(util::id_mismatches(records), std::vector<util::IdMismatch>{}) << files.front().parent_path();
   return records;
+}
+
+// The first record whose id is `id`, or nullptr when no record that was read has it. Unlike an
+// index, this stays right when a bad file has left a gap in the ids.
+template <class Definition>
+const Definition* find_by_id(const std::vector<Definition>& records, uint32_t id) {
+  const auto it = std::find_if(records.begin(), records.end(), [id](const Definition& d) { return d.id == id; });
+  return it == records.end() ? nullptr : &*it;
 }
 
 class ShippedContent : public testing::Test {
@@ -129,9 +137,14 @@
 }
 
 TEST_F(ShippedContent, ItemsHoldTheCoinTheTreasureAndAPotionForEachPool) {
-  // Stops the test before items[0] is read from an empty list.
+  // Without any item, every check below would fail for that one reason.
   ASSERT_FALSE(items.empty());
-  EXPECT_EQ(items[0].effects.size(), 0u) << "id 0 is the coin";
+  // A missing coin does not end the test, as the treasure and the potions do not depend on it.
+  const item::ItemDefinition* coin = find_by_id(items, 0);
+  EXPECT_NE(coin, nullptr) << "no item that was read has id 0, the coin";
+  if (coin != nullptr) {
+    EXPECT_EQ(coin->effects.size(), 0u) << "id 0 is the coin";
+  }
   EXPECT_TRUE(std::any_of(items.begin(), items.end(), [](const auto& i) { return i.kind == item::ItemKind::Treasure; }));
   for (common::PoolKind pool : {common::PoolKind::Health, common::PoolKind::Mana, common::PoolKind::Stamina}) {
     const bool healed = std::any_of(items.begin(), items.end(), [&](const item::ItemDefinition& i) {
@@ -150,18 +163,23 @@
 TEST_F(ShippedContent, MonstersKnowExistingSpellsAndCarryExistingItems) {
   ASSERT_FALSE(monsters.empty());
   for (const auto& m : monsters) {
-    // Comparing with the size is enough because ids run from 0 without gaps: with four spells, 0
-    // to 3 pass and 4 fails.
-    for (uint32_t id : m.spell_ids) EXPECT_LT(id, spells.size()) << m.name;
-    for (uint32_t id : m.item_ids) EXPECT_LT(id, items.size()) << m.name;
+    // Comparing with the size would be wrong after a gap: with ids 0, 1, 3 it passes 2, which no
+    // record has, and fails 3, which one has.
+    for (uint32_t id : m.spell_ids) {
+      EXPECT_NE(find_by_id(spells, id), nullptr) << m.name << ": no spell that was read has id " << id;
+    }
+    for (uint32_t id : m.item_ids) {
+      EXPECT_NE(find_by_id(items, id), nullptr) << m.name << ": no item that was read has id " << id;
+    }
   }
   // The treasure must be able to drop: some monster carries it and its drop chance is real.
   bool treasure_can_drop = false;
   for (const auto& m : monsters) {
     for (uint32_t id : m.item_ids) {
-      // The range check is needed again, since a failed EXPECT_LT above does not end the test and
-      // a bad id would still reach this index. A drop chance of exactly 10 is accepted.
-      if (id < items.size() && items[id].kind == item::ItemKind::Treasure && items[id].drop_chance >= 10.0f) {
+      // The null check is needed again, since a failed EXPECT_NE above does not end the test and a
+      // bad id still gets here. A drop chance of exactly 10 is accepted.
+      const item::ItemDefinition* carried = find_by_id(items, id);
+      if (carried != nullptr && carried->kind == item::ItemKind::Treasure && carried->drop_chance >= 10.0f) {
         treasure_can_drop = true;
       }
     }
